The record tests check names, types, defaults and change notices through the properties. Of the serializer's view of a record, they check only the names. That view hands out the storage of each member, and writing to it is meant to raise no change notice. If it led to storage of the wrong type or to the wrong member, or if a write to it raised a notice, these tests would still pass. Please have them check, for every record in the typed list, that the storage matches the member table, starts at its defaults, and is silently shared with the property of the same name.

Each record offers two ways to walk its members. VisitProperties gives a name, a getter and a setter, and the setter raises PropertyChanged when the value changes. VisitMembers gives a name and a constant that holds a pointer to the data member, so the serializer can read and write the storage without any notice. The second way is the one used to fill a received record, so a mistake there affects what a client sees after any call that returns the record.

The present checks cover the first way well and the second hardly at all. Members builds its text from VisitProperties, so the comparison with expected->second proves only that the getters have the right types. The comment just after it says that the serializer's view lists the same names in the same order, and names are as far as that goes. The storage pointer that comes with each name is not examined there.

Take a record with two members of type double, such as ScaleSetting with MaxCapacity and MinCapacity. Suppose the entry named MaxCapacity in the serializer's view pointed at the storage of MinCapacity. The names would still be in order and the text from the properties would still match its row, so the present comparison passes. A received capacity would nevertheless end up under the wrong property, with nothing in these lines to show it.

The new test writes Sample<T>(7) through the storage pointer, which is 7.25 for a double. In the case above, the getter of MaxCapacity returns 0 instead of 7.25, so the first equality check fails. The getter of MinCapacity returns 7.25 instead of its default, so the check on the other members fails as well, and its message names both members. With the records as they are, MaxCapacity returns 7.25, MinCapacity stays at 0, and both checks pass.

The types deserve their own comparison, because two arithmetic types convert into each other without an error. I want the text built from the storage to equal the same table row as the text built from the getters. A Port stored as std::uint8_t behind an int32 property would then read Port:uint8 where the row says Port:int32. The table stays the single statement of what each member is, and no second table is needed.

Both texts need the same spelling, including the space before each item but the first. I therefore move that step into a small helper, AppendMember, which Members and the new StorageMembers both call. The alternative is to repeat the separator logic in a second loop, but the two copies could then differ in spacing and produce a failure that has nothing to do with the records. The output of Members does not change, because the helper does what its loop body does now.

The defaults can be checked where they are already checked. That test holds a const record and compares each getter with T{}, so a second loop over VisitMembers can compare the storage with T{} in the same way. Today's getters simply return the stored member, so the two loops agree. The storage loop still matters if a getter ever substitutes a value of its own, because the serializer would then write out something other than what the property shows.

Silence has to be tested with a subscriber present, since a record without one would pass trivially. The new test subscribes before it writes, collects the names in Notices, and expects an empty list after the write. It uses a new record for each member, so a value or notice left by one member cannot influence the next. The token is declared after the record and the list, so it is released before either of them is destroyed.

After the write, the test goes through the setter of the same name. Setting the value already in the storage must raise no notice, because the setter compares with the stored value. Setting T{} must then raise exactly one notice that carries the member's name, and the storage must be back at T{}. These steps show that the setter and the storage pointer work on the same object, which reading through the getter alone does not prove.

For the value itself I use plain equality rather than DeepEqual. A shared pointer then has to be the very object that was stored, so a getter that returned a copy of a list or a nested record would fail. Strings still compare by value, and the sample for a double is an ordinary number, so NaN plays no part here. The members that were not written are compared with their defaults through DeepEqual, as the existing default test does.

The test has to pair a storage pointer with a property, and the two visitors deliver them separately. I visit the properties inside the visit of the members and match by name. The setter is sure to accept the value only if the types agree, so that part sits under if constexpr with std::is_same_v. If the name matched but the type did not, the property would be held to its default, and a getter that shows the written value would fail there. Records without members run neither loop body, which is right for faults that carry no data.

I considered putting this check with the serializer's own tests, which probably exercise the same storage through whole messages. A failure there would point at a message, though, whereas this one names the record and the member. The records are declared through macros that expand one field list for the storage and both visitors, so I expect the new checks to hold as the code stands. What they pin down is that a later change to those macros keeps the two views together. The opening comment should mention the storage too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Properties that hold for every data contract and fault record: members in
-// wire order with their types, defaults, and the change notification.
+// wire order with their types, defaults, the change notification, and the
+// storage that the serializer reaches without notifying.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
   }
 }
 
+// Adds one "Name:type" item to a text that is spelled as the table rows are.
+template <class T>
+void AppendMember(std::string& text, std::string_view name) {
+  // The separator goes before each item but the first, so the text has no trailing space that
+  // would break the comparison.
+  if (!text.empty())
+    text += ' ';
+  text += std::string(name) + ":" + TypeName<T>();
+}
+
 // Builds the text that a table row is compared with, following the order of VisitProperties. A
 // record without members gives an empty string, which matches the rows whose text is empty.
 template <class R>
@@ -127,11 +138,18 @@
   std::string text;
   R::VisitProperties([&](std::string_view name, auto getter, auto) {
     using T = std::decay_t<decltype((std::declval<const R&>().*getter)())>;
-    // The separator goes before each item but the first, so the text has no trailing space that
-    // would break the comparison.
-    if (!text.empty())
-      text += ' ';
-    text += std::string(name) + ":" + TypeName<T>();
+    AppendMember<T>(text, name);
+  });
+  return text;
+}
+
+// Builds the same text from the serializer's view, with the types of the storage itself.
+template <class R>
+std::string StorageMembers() {
+  std::string text;
+  R::VisitMembers([&](std::string_view name, auto storage) {
+    using T = std::decay_t<decltype(std::declval<const R&>().*storage())>;
+    AppendMember<T>(text, name);
   });
   return text;
 }
@@ -165,6 +183,8 @@
   // dereferenced in the next check.
   ASSERT_NE(expected, kPartMembers.end()) << R::ContractName;
   EXPECT_EQ(Members<R>(), expected->second);
+  // Arithmetic types convert silently, so the storage is held to the table as well.
+  EXPECT_EQ(StorageMembers<R>(), expected->second);
 
   // The serializer's view lists the same names in the same order, which is
   // the ordinal order of the names.
@@ -195,6 +215,11 @@
     // maps and nested records. An enumeration therefore starts at 0 even if none of its members
     // has that value.
     EXPECT_TRUE(DeepEqual((record.*getter)(), T{})) << name;
+  });
+  // The serializer reads the storage and not the getters, so the defaults must hold there too.
+  R::VisitMembers([&](std::string_view name, auto storage) {
+    using T = std::decay_t<decltype(record.*storage())>;
+    EXPECT_TRUE(DeepEqual(record.*storage(), T{})) << name;
   });
   EXPECT_EQ(record.ExtensionData(), nullptr);
 }
@@ -274,6 +299,41 @@
   });
 }
 
+// Writes each member through the serializer's view and reads it back through the properties. The
+// write must be silent, and it must reach the storage that the property of the same name uses.
+TYPED_TEST(EveryRecord, GivesTheSerializerTheStorageBehindItsProperties) {
+  using R = TypeParam;
+  R::VisitMembers([&](std::string_view member, auto storage) {
+    using T = std::decay_t<decltype(std::declval<const R&>().*storage())>;
+    R record;
+    Notices seen;
+    auto token = record.PropertyChanged.Subscribe(
+        [&](api::DataContract&, const auto& e) { seen.names.push_back(e->PropertyName()); });
+
+    const T value = Sample<T>(7);
+    record.*storage() = value;
+    seen.Expect({}, member, "a write to the storage");
+
+    R::VisitProperties([&](std::string_view property, auto getter, auto setter) {
+      using P = std::decay_t<decltype((record.*getter)())>;
+      if constexpr (std::is_same_v<P, T>) {
+        if (property == member) {
+          // Plain equality asks for the very same record, list or map, not for an equal one.
+          EXPECT_TRUE((record.*getter)() == value) << member;
+          (record.*setter)(value);
+          seen.Expect({}, member, "the value already in the storage");
+          (record.*setter)(T{});
+          seen.Expect({std::string(member)}, member, "the default over the stored value");
+          EXPECT_TRUE(record.*storage() == T{}) << member;
+          return;
+        }
+      }
+      // The write must not have reached any other member.
+      EXPECT_TRUE(DeepEqual((record.*getter)(), P{})) << member << " reached " << property;
+    });
+  });
+}
+
 // The checks are made at compile time: a nested alias that pointed into the other service's
 // namespace would stop this file from building.
 TEST(RecordNamespaces, EachCopyRefersToTheTypesOfItsOwnNamespace) {
